On a POSIX terminal, tempconv clears the window when it starts, so whatever the shell printed before is wiped, even when those are the figures the user wants to convert. The only present way to prevent this in the foreground is to claim `TERM=dumb`, which also takes the terminal away from the key wait.

Let users set `TEMPCONV_KEEP_SCREEN` to leave the screen as it is. Unset, empty or `0` should clear as today; any other value should keep the screen. A background run that keeps the screen should not stop for the clear, and bracketed paste should go on working.

At present `clrscr()` passes `display.fd` straight to `posix::clrscr`, and the one user setting that `set_up` looks at is `TERM`. If `declares_itself_dumb` says yes, `set_up` returns before it opens anything and the descriptor keeps its initial -1. In every other case the controlling terminal is opened when there is one, and the clear goes to it if the run is in the foreground, or once `fg` brings back a background run that stopped for it. Nothing between those two outcomes lets a user say that the terminal is a capable one but that its contents matter.

The need is an ordinary one. Someone prints a table of readings, starts tempconv to convert a few of them, and the table is gone from the window. Redirecting standard output does not help, because the clear is deliberately never sent to handle 1.

`TERM=dumb` works as a workaround, but it does too much. It leaves `display.fd` at -1, and `getch` receives that same descriptor through `display_descriptor()`, where the key wait uses it to switch bracketed paste. A user who only wants to keep the screen would therefore also lose the protection that takes a paste as one key. For that reason I don't want to treat the new setting as a second kind of dumb terminal. The wish has to be stored beside the descriptor and not expressed by withholding it, so `Display` gets a `keeps_screen` member and `set_up` still opens the terminal.

An environment variable suits this place best. `set_up` and `clrscr` take no arguments and the file already reads `TERM` with `std::getenv`, so the setting can be handled here without a new parameter in the console interface. It also works both for one run and as an export in a profile. I read it once in `set_up`, next to `TERM`, so all of the user's wishes about the terminal are settled at start and `clrscr()` only tests a bool.

The accepted values need a little care. If mere presence counted, a user who exports the variable in a profile would have to unset it to get one cleared run, and `TEMPCONV_KEEP_SCREEN=0` would do the opposite of what it seems to say. So a null pointer, an empty string and exactly `0` all mean that the screen is cleared, and any other value keeps it. I compare the whole string with `std::strcmp`, so `00` or `no` counts as a request to keep the screen. That is a simple rule to state, and I prefer it to a list of words for yes and no.

Take `TEMPCONV_KEEP_SCREEN=1 tempconv` in the foreground of an ordinary terminal. Under the present lines the variable is not looked at, `display.fd` holds the opened descriptor, and `clrscr()` calls `posix::clrscr` with it, so the window is erased. Under the new lines `asks_to_keep_screen` gets `"1"`, finds it neither empty nor equal to `"0"`, and returns true. `clrscr()` then returns at once, and the prompts appear below the earlier output. With `TEMPCONV_KEEP_SCREEN=0` the comparison matches, the function returns false, and the clear goes out exactly as it does now.

The background case decides where the test belongs. `may_clear` can drain the terminal to make a background run wait for `fg`, and that stop exists only so that the clear happens at the right moment. If I suppressed only the write and still asked `may_clear`, `TEMPCONV_KEEP_SCREEN=1 tempconv &` would stop for a clear that never comes. Returning from the public `clrscr()` before `posix::clrscr` is called avoids this. Such a run probably still stops later, when it reads the keyboard from the background, but that is the terminal's usual rule for a read and has nothing to do with the screen. I note this in the comment above `may_clear`, because the stop it describes now depends on a clear being wanted.

I leave `posix::clrscr` with its signature and meaning: it clears through the calls it is given, on the descriptor it is given. The existing tests call it with a fake screen, and a check of the environment in there would make their outcome depend on the variables of whoever runs them. When both settings are present, `TERM=dumb` wins, since `set_up` returns before it reads the new variable. The result for the screen is the same, because the descriptor is -1 and `clrscr` does nothing on such a terminal.

The tests should run the program on a pseudo-terminal. With the variable set to `1`, the erase sequence must be absent from the terminal's output. With it unset, empty and `0`, the sequence must be present. Two more cases are worth pinning down. With the screen kept, a key wait on the controlling terminal must still send the sequence that turns bracketed paste on, which proves that the descriptor was opened. A background run with the screen kept must get past `clrscr()` without being stopped there.

@@ -1,6 +1,16 @@
 // clrscr on POSIX: the controlling terminal, opened once at start on a
 // descriptor of its own, and the clear sent to it, never to handle 1, and
 // only while the run is in the terminal's foreground.
+//
+// The user can have the screen left as it is, so that what the shell
+// printed before the run stays readable above the prompts:
+//
+//   TEMPCONV_KEEP_SCREEN=1 tempconv     clrscr does nothing
+//   TEMPCONV_KEEP_SCREEN=1 tempconv &   clrscr does nothing, and does not
+//                                       stop the run until `fg` either
+//   TEMPCONV_KEEP_SCREEN=0 tempconv     clears, as without the variable
+//
+// The terminal is opened all the same, for the key wait's bracketed paste.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +28,28 @@
 namespace {
 
 // The controlling terminal, opened once at start; -1 when there is none or
-// it cannot erase.
+// it cannot erase. A screen the user wants kept is marked beside the
+// descriptor, not by leaving it at -1: the key wait switches bracketed
+// paste on the same descriptor.
 struct Display {
   int fd = -1;
+  bool keeps_screen = false;
 };
 Display display;
 
 bool declares_itself_dumb(const char* term) { return term != nullptr && std::strcmp(term, "dumb") == 0; }
+
+// The environment variable that asks for the screen to be left alone, for
+// one run or, exported from a shell's profile, for all of them.
+constexpr char kKeepScreenVariable[] = "TEMPCONV_KEEP_SCREEN";
+
+// Whether the variable's value (null when it is unset) asks to keep the
+// screen. Empty and "0" do not, so that one run can take back what a
+// profile exports; any other value does.
+bool asks_to_keep_screen(const char* value) {
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 // Whether this run's process group is the terminal's foreground group.
 bool in_foreground_of(const posix::TerminalCalls& calls, int fd) {
@@ -50,6 +75,10 @@
 // The process group is asked again after the drain, since a run with
 // SIGTTOU ignored or blocked is not stopped by it and is still in the
 // background.
+//
+// Asked only for a clear that is wanted: when the user keeps the screen,
+// the program's clrscr returns before it comes to this, since a background
+// run then has no clear to stop for.
 bool may_clear(const posix::TerminalCalls& calls, int fd) {
   if (in_foreground_of(calls, fd)) return true;
   if (!posix::is_controlling_terminal(calls, STDOUT_FILENO)) return false;
@@ -84,9 +113,16 @@
 
 void set_up() {
   if (declares_itself_dumb(std::getenv("TERM"))) return;
+  // Read once, like TERM: the wish holds for the whole run.
+  display.keeps_screen = asks_to_keep_screen(std::getenv(kKeepScreenVariable));
   display.fd = posix::open_display(posix::kSystemTerminal);
 }
 
-void clrscr() { posix::clrscr(posix::kSystemTerminal, display.fd); }
+// The user's wish is looked at here and not in posix::clrscr, which clears
+// whatever terminal it is handed, in any environment.
+void clrscr() {
+  if (display.keeps_screen) return;
+  posix::clrscr(posix::kSystemTerminal, display.fd);
+}
 
 }  // namespace tempconv::console
